Let the keyboard move between the buttons of a strip. Today a strip button acts on Enter and offers Tab and Escape to the host, but it leaves the arrow keys, Home and End unhandled, so the strip itself gives them no meaning. With a strip button focused, plain Left and Right should focus the nearest enabled button on that side, and plain Home and End the first and last enabled button. At either end the focus should stay where it is and not leave the strip. With Shift, Alt or Ctrl held, these keys should behave as they do now.

The strip button's `OnKey` knows three keys. It ignores anything that is not `WM_KEYDOWN`, turns `VK_RETURN` into `OnClicked()`, and sends `VK_TAB` and `VK_ESCAPE` to the parent as `UM_STRIP_KEY`. Every other key reaches the comparison against Tab and Escape and returns false there. By the contract of `Window::OnKey`, false means that the key goes on to the toolkit. Whatever Left, Right, Home or End do on a strip button today is therefore decided by the toolkit's own control and not by the strip.

That is a gap, because the buttons form one row and a user expects to move along a row with the arrow keys. Tab is not a substitute, since its meaning belongs to the host, which may walk the focus through its own surface before or after the buttons. Moving within the strip needs no knowledge of the host at all, so it should not go through the host.

The first alternative that the code suggests is to send the new keys as `UM_STRIP_KEY` too. I reject it because that message is documented for Tab, Shift+Tab and Escape. A host receiving 39 as the first parameter probably does nothing with it, so each host would need new code for something that is the same in every strip. The order of the buttons is known here, in `Create`, and that is where the information should come from.

The second alternative is to give each button a pointer to the strip or to its `m_buttons` vector. That ties the buttons to the address of the `CButtonStrip` object, and a strip that is moved after `Create` would leave them pointing at the old place. The buttons themselves live on the heap behind `unique_ptr`, so their addresses do not change when the vector grows or moves. I therefore link each button to its left and right neighbour with plain pointers. `Create` makes all the buttons after clearing the old ones, so linked buttons belong to the same set and no link leads from a new button to an old one.

To set the links, `Create` has to hold the concrete type a little longer. The local variable becomes a `std::unique_ptr<CStripButton>`, and `push_back` converts it to the `std::unique_ptr<platform::Button>` that the vector stores. `Find` can go on handing out `platform::Button*`, which is what the views and tests use for `SetText`, `IsEnabled` and simulated clicks.

Disabled buttons matter, because `Create` disables a button that needs a selection while there is none. Such a button cannot usefully take the focus, so Left and Right step over it to the next enabled one. Home and End look for the farthest enabled button on their side, not simply the outermost one. The enabled state is read when the key arrives, so a later change of the selection is respected without any bookkeeping.

Take a strip of three buttons with ids 1, 2 and 3, where button 2 needs a selection and none is present. With button 1 focused, Right arrives as `VK_RIGHT`, which is 39. Under the present lines it is neither Enter, Tab nor Escape, so `OnKey` returns false and the strip does nothing. Under the new lines the search starts at button 2, finds it disabled, continues to button 3, focuses it and returns true. If a selection is present, the same key stops at button 2, while End still goes to button 3.

At the ends there is a choice between wrapping round, passing the key on and simply staying. I stay, and still return true. Suppose button 3 is focused and Right is pressed: there is no right-hand neighbour, so no focus changes, but the key counts as used. If it returned false, the toolkit would get the key and might apply its own focus movement, which could carry the focus out of the strip. Wrapping would work too, but with Home and End available it gains little, and stopping makes it clear where the row ends.

The new handling applies only when `event.modifiers` is 0. A combination such as Ctrl+Home or Alt+Left falls through to the existing comparison and returns false as before, so a command bound to it elsewhere is not taken away. Tab must keep its modifiers, because the host uses Shift to tell the direction, and its path to the host is untouched. Key releases and `WM_CHAR` events are already turned away by the first check, so one press moves the focus by one step, although a held arrow key keeps moving with each repeated key-down.

Tests should pin down that Right and Left skip a disabled button and reach it once it is enabled, and that Home and End choose the outermost enabled buttons. They should also check that Right on the last button leaves the focus there, and that Shift+Right is still reported as unhandled. A second call of `Create` followed by an arrow key is worth a case too, since it shows that the links belong to the new buttons. One thing to check by hand is whether any host relied on the toolkit's own treatment of these four keys on a strip button, though I think that is unlikely.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// A strip button as the keyboard meets it: Enter presses it like Space, and Tab and Escape go to the
-// host first, which may walk the focus on through its own surface.
+// A strip button as the keyboard meets it: Enter presses it like Space, Left, Right, Home and End move
+// the focus within the strip, and Tab and Escape go to the host first, which may walk the focus on
+// through its own surface.
 class CStripButton final : public platform::Button {
+public:
+    // Makes this button the right-hand neighbour of the given one; nullptr for the first of a strip.
+    // The links are plain pointers, so the buttons of a strip must be made and dropped together.
+    void Follow(CStripButton* previous) {
+        m_previous = previous;
+        if (previous)
+            previous->m_next = this;
+    }
+
 protected:
     bool OnKey(const platform::KeyEvent& event) override {
         // Only the key going down counts, so one stroke does not act twice.
@@ -20,6 +30,9 @@
             OnClicked();
             return true;
         }
+        // With a modifier these keys may be commands of someone else, so only the plain ones count.
+        if (event.modifiers == 0 && MoveFocus(event.key))
+            return true;
         if (event.key != platform::VK_TAB && event.key != platform::VK_ESCAPE)
             return false;
         platform::Window* host = GetParent();
@@ -29,6 +42,48 @@
         return host && host->SendMsg(UM_STRIP_KEY, static_cast<std::intptr_t>(event.key),
                                      platform::MakeParam(GetId(), static_cast<int>(event.modifiers))) != 0;
     }
+
+private:
+    // The neighbour on one side: &CStripButton::m_previous or &CStripButton::m_next.
+    using Side = CStripButton* CStripButton::*;
+
+    // Returns whether the key is one that moves within the strip. Such a key is used up even when the
+    // focus has nowhere to go, so that the toolkit does not carry the focus out of the strip.
+    bool MoveFocus(int key) {
+        switch (key) {
+        case platform::VK_LEFT:
+            FocusEnabled(&CStripButton::m_previous, false);
+            return true;
+        case platform::VK_RIGHT:
+            FocusEnabled(&CStripButton::m_next, false);
+            return true;
+        case platform::VK_HOME:
+            FocusEnabled(&CStripButton::m_previous, true);
+            return true;
+        case platform::VK_END:
+            FocusEnabled(&CStripButton::m_next, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest or the farthest enabled button on that side; without one the focus stays.
+    void FocusEnabled(Side side, bool farthest) {
+        CStripButton* target = nullptr;
+        for (CStripButton* button = this->*side; button; button = button->*side) {
+            if (!button->IsEnabled())
+                continue;
+            target = button;
+            if (!farthest)
+                break;
+        }
+        if (target)
+            target->SetFocus();
+    }
+
+    CStripButton* m_previous = nullptr;
+    CStripButton* m_next = nullptr;
 };
 
 } // namespace
@@ -36,15 +91,19 @@
 CButtonStrip::CButtonStrip(std::vector<StripButton> buttons) : m_entries(std::move(buttons)) {}
 
 // Drops earlier buttons, so it can be called again. Buttons are made in the order of m_entries,
-// and the other methods rely on the same index meaning the same button in both lists.
+// and the other methods rely on the same index meaning the same button in both lists. Each button is
+// linked to the one before it, so that the keyboard can move along the strip.
 void CButtonStrip::Create(platform::Window& parent) {
     m_buttons.clear();
+    CStripButton* previous = nullptr;
     for (const StripButton& entry : m_entries) {
-        std::unique_ptr<platform::Button> button = std::make_unique<CStripButton>();
+        std::unique_ptr<CStripButton> button = std::make_unique<CStripButton>();
         button->Create(parent, {}, entry.id, platform::BS_PUSHBUTTON, entry.caption);
         // Uses the remembered state, so a selection reported before the buttons existed still
         // counts.
         button->Enable(!entry.needsSelection || m_selectionPresent);
+        button->Follow(previous);
+        previous = button.get();
         m_buttons.push_back(std::move(button));
     }
 }
